The simulator test of the map checks everything in one case, so a failure while the tags walk hides the drawing and zone results. The zone part also stops at the first tag that enters, with a level of 1. A zone that never emptied, turned red at the wrong count or announced the wrong tags would pass. Report the walking, the drawing and the zone as separate cases on one running site. The zone case should also cover the count at which the colour changes, the entering and leaving signals, and a zone that empties and fills again.

At present `siteOnTheMap` starts the simulator, shows a `MapTab`, waits for the nodes, watches the tags walk, compares their drawn pixels and finally tries a zone. All of this is a single slot. `QVERIFY` and its relatives return from the slot on failure, so a walking check that times out means that neither the drawing nor the zone is looked at. The report then names only `siteOnTheMap`, whichever part broke.

The zone part has a gap of its own. It checks that an empty zone is green, waits until `nodesInside()` is not empty, checks for red and confirms that the ids belong to tags. Nothing happens after that. The level is 1, so a zone that turned red for any occupant, whatever its level, would satisfy these lines. A zone that never released a tag would satisfy them too, and so would one that never emitted `nodeEntered`.

I want the three subjects in three slots, but I do not want three simulators. Starting the process and waiting up to 30000 ms for the placed nodes is the expensive part, and the hub is a single instance in the process in any case. The set-up therefore goes into `initTestCase`, and the simulator and the map become members. If the set-up fails, Qt Test skips the other slots, which is right because they have nothing to look at.

The map has to be created inside `initTestCase`, so it is held by a `std::unique_ptr`. I declare `m_sim` before `m_map`, because members are destroyed in reverse order. The map then goes away before the simulator is terminated, which is the order the two local variables have today. The `placed` lambda is needed by more than one slot, so it becomes a private member function with the same body, and its calls stay as they are written.

The camera framing needs some thought. Both the drawing check and the zone check rely on the view from above, and today the zone simply inherits it from the code before it. If the framing stayed with the drawing check, the zone slot would work only when the drawing slot had run first. I move the grid size, the hidden grid and `fitCameraTop` to the end of `initTestCase`. Each slot can then be run alone by name, and the walking check does not use the camera. The old slot name disappears, so anyone who runs `siteOnTheMap` by name has to pick one of the new ones.

For the level I use the count that is actually inside. Take three tags in the zone. Today the only frame after they enter has level 1 and is red, which says nothing about where the limit lies. Under the new lines the level first becomes 4 and the edge must be green, then it becomes 3 and the edge must be red. `MapZone` gives the over colour from `level` tags on, so these two values sit on either side of the limit. With a single tag inside, the levels are 2 and 1, and the check still separates the two colours.

This is safe against walking tags because nothing in that stretch runs the event loop. The count is read, the level is set and the frame is grabbed in direct sequence, so no location report can be handled in between. I put the level back to 1 afterwards, because the last part of the slot relies on red with any occupant.

To make the zone empty I could wait for the tags to walk out on their own. That depends on the routes the simulator picks, and all of them would have to be outside at the same moment, which may take very long or never happen. Moving the zone is predictable. Its box runs from x 0 to 10, so a tag at x 4 is within it. After `setX(-100)` the box runs from -100 to -90, and the same tag is far outside. The enter and exit check is made when a node is updated, so each occupant leaves at its next report. I allow 60000 ms here, because this waits for every occupant and not just for one.

Then the zone goes back with `setX(0)`, and a frame is grabbed before any event is handled. The zone is still empty at that moment, so the edge must be green again at the place `near` already knows. Checking the colour at the far position would be pointless, since it is most likely out of the picture. After that the slot waits for an occupant once more and expects red, which covers the return from empty to occupied.

For the signals I keep a list called `announced`, which appends on `nodeEntered` and removes on `nodeLeft`. `nodesInside()` holds the tags in the order they entered, so the two lists must be equal, order included. This is stronger than counting signals, because a wrong id or a missing departure makes the lists differ. I compare them while the zone is occupied, when it has emptied and after it has filled again.

The lifetime of these connections matters. The zone belongs to the map, which now outlives the slot, while the lambdas capture a local list. With `this` as context, a later signal would write to a vector that no longer exists. A local `QObject listener`, declared after the list, ends the connections when the slot returns, including a return caused by a failed check. The connections are made right after `fromJSON` and before any event is handled, so the first entry cannot be missed.

The existing expectations all stay: at least 9 placed tags and 7 placed anchors, the drawn count equal to the count in view, and the mode of each occupant. What the test should newly pin down is the exact count at which the colour changes, the agreement between the signals and `nodesInside()`, and the full cycle of filling, emptying and filling again. The one cost is time, since the zone slot now waits for the tags to report two more times.

@@ -15,7 +15,10 @@
 #include <QGLViewer/camera.h>
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QVector>
 #include <QtTest>
+
+#include <memory>
 
 using qglviewer::Vec;
 
@@ -24,31 +27,32 @@
     Q_OBJECT
 
 private slots:
-    void siteOnTheMap()
+    // One running site for every case, seen from above.
+    void initTestCase()
     {
         registerMapMetaTypes();
-        SimProcess sim;
-        QVERIFY(sim.start({}));
+        QVERIFY(m_sim.start({}));
         SentrovaInterface *hub = SentrovaInterface::instance();
-        MapTab map;
+        m_map = std::make_unique<MapTab>();
+        MapTab &map = *m_map;
         map.resize(800, 600);
         map.show();
         QVERIFY(QTest::qWaitForWindowExposed(&map));
-        hub->svc()->setServicePort(sim.port);
+        hub->svc()->setServicePort(m_sim.port);
         hub->svc()->masterDetected(QHostAddress(QHostAddress::LocalHost).toIPv4Address());
 
-        auto placed = [&](const QString &mode) {
-            QList<NodeObject *> objects;
-            for (NodeObject *object : map.scene()->nodeObjects()) {
-                if (object->mode() == mode && object->isPlaced())
-                    objects.append(object);
-            }
-            return objects;
-        };
         // Ten tags report from the simulator's hall; the anchors come with
         // their coordinates from the master.
         QTRY_VERIFY_WITH_TIMEOUT(placed("tag").size() >= 9 && placed("anchor").size() >= 7, 30000);
 
+        map.grid()->setLength(25);
+        map.grid()->setWidth(20);
+        map.grid()->setShow(false);
+        map.fitCameraTop();
+    }
+
+    void tagsWalk()
+    {
         QHash<uint64_t, Vec> first;
         for (NodeObject *tag : placed("tag"))
             first.insert(tag->id(), tag->frame().position());
@@ -64,12 +68,12 @@
                 return moved >= 8;
             }(),
             30000);
+    }
 
-        // Framed from above, every tag is drawn where the camera puts it.
-        map.grid()->setLength(25);
-        map.grid()->setWidth(20);
-        map.grid()->setShow(false);
-        map.fitCameraTop();
+    // Every tag is drawn where the camera puts it.
+    void tagsDrawn()
+    {
+        MapTab &map = *m_map;
         const QImage image = map.grabFramebuffer();
         const QColor background(161, 187, 206);
         int drawn = 0;
@@ -84,6 +88,12 @@
         }
         QVERIFY2(inView >= 8, qPrintable(QString::number(inView)));
         QCOMPARE(drawn, inView);
+    }
+
+    void zoneFillsAndEmpties()
+    {
+        MapTab &map = *m_map;
+        SentrovaInterface *hub = SentrovaInterface::instance();
 
         // A zone over the west half of the hall, up to the ceiling: green
         // while empty, red (its level is 1) once a walking tag is in it. The
@@ -91,6 +101,13 @@
         MapZone *zone = map.addZone();
         zone->fromJSON(QJsonDocument::fromJson("{\"x\":0,\"y\":0,\"z\":-1,\"length\":10,\"width\":15,"
                                                "\"height\":5,\"level\":1}").object());
+        // Who is inside, as the zone's signals alone tell it. The zone
+        // outlives this case, the listener does not.
+        QVector<uint64_t> announced;
+        QObject listener;
+        connect(zone, &MapZone::nodeEntered, &listener, [&](uint64_t id) { announced.append(id); });
+        connect(zone, &MapZone::nodeLeft, &listener, [&](uint64_t id) { announced.removeOne(id); });
+
         const Vec edge(5, 0, -1);
         auto near = [&](const QImage &frame, const QColor &want) {
             const Vec s = map.camera()->projectedCoordinatesOf(edge);
@@ -109,7 +126,44 @@
         QVERIFY(near(map.grabFramebuffer(), QColor(255, 0, 0)));
         for (uint64_t id : zone->nodesInside())
             QCOMPARE(hub->node(id)->mode(), QStringLiteral("tag"));
+        QCOMPARE(announced, zone->nodesInside());
+
+        // Red from exactly level tags on. No event is handled between these
+        // frames, so the count stands still.
+        const int inside = zone->nodesInside().size();
+        zone->setLevel(inside + 1);
+        QVERIFY(near(map.grabFramebuffer(), QColor(0, 255, 0)));
+        zone->setLevel(inside);
+        QVERIFY(near(map.grabFramebuffer(), QColor(255, 0, 0)));
+        zone->setLevel(1);
+
+        // Moved out of the hall, it loses each tag at the tag's next report.
+        zone->setX(-100);
+        QTRY_VERIFY_WITH_TIMEOUT(zone->nodesInside().isEmpty(), 60000);
+        QCOMPARE(announced, zone->nodesInside());
+        // Back in place it is green until a tag is heard inside again.
+        zone->setX(0);
+        QVERIFY(near(map.grabFramebuffer(), QColor(0, 255, 0)));
+        QTRY_VERIFY_WITH_TIMEOUT(!zone->nodesInside().isEmpty(), 30000);
+        QVERIFY(near(map.grabFramebuffer(), QColor(255, 0, 0)));
+        QCOMPARE(announced, zone->nodesInside());
     }
+
+private:
+    // The map's objects of this mode that have a position.
+    QList<NodeObject *> placed(const QString &mode) const
+    {
+        QList<NodeObject *> objects;
+        for (NodeObject *object : m_map->scene()->nodeObjects()) {
+            if (object->mode() == mode && object->isPlaced())
+                objects.append(object);
+        }
+        return objects;
+    }
+
+    // In this order, so that the map goes before the simulator.
+    SimProcess m_sim;
+    std::unique_ptr<MapTab> m_map;
 };
 
 QTEST_MAIN(tst_MapSim)
